The window capture tests judge a frame only by whether it shows one uniform palette colour. A picture that is mirrored, upside down or cut to a corner of an enlarged window looks just the same to them, although a replay recorded that way would be useless. We want coverage that fails when parts of the window end up in the wrong place in the frame. It should cover the window's first size, then a larger, a differently proportioned and a smaller size, on a server with shared memory and on one without it.

The weakness sits in what `uniformColour` can tell. It samples a frame at four heights and four widths, requires each sample to be an exact, opaque palette colour, and returns -1 as soon as two samples disagree. That is a good check for torn frames or black borders. By construction, though, it accepts only frames that look the same everywhere, so it says nothing about where a pixel of the window lands in the frame.

A concrete case is a 320x240 capture whose window grows to 640x480. If the capture wrongly copied the top left 320x240 pixels instead of scaling, a window filled with green would still give green at all sixteen sample points, and `uniformColour` would return 1. A correct frame also gives 1. A horizontally mirrored frame gives 1 as well.

The capture's interface promises rows from top to bottom, and it promises that a window which changed size is scaled into the size the capture started with. Both promises concern position, so the test needs a picture that differs from place to place.

The frame window fills itself with one colour at a time as far as these tests use it, and changing that program would reach beyond this test. The dialogs case already creates windows from the test process and has `findGameWindow` find one of them. I therefore paint the picture myself, into a window that belongs to the test. The dialogs case builds such windows with a local lambda plus a hand-written copy for the foreign process id, so I move that code into `createWindow`, which takes the pid. The lambda then only supplies the test's own pid, and the foreign window passes 1, the same value as before.

For the picture I choose the eight palette colours in a grid of four columns and two rows. Two halves or four quadrants would be simpler, but a crop around the centre keeps the middle lines in the middle, so quadrants would let it pass. With four columns, a centred crop to half the width loses the outer columns. Since all eight cells differ, mirroring in either direction also puts a wrong colour in every cell.

`showsGrid` samples at odd sixteenths of the width and odd eighths of the height, which gives four points per cell and 32 in total. In a 320x240 frame the columns are 80 pixels wide and the samples fall at x = 20, 60, 100 and so on, 20 pixels from the nearest column boundary. The rows are 120 pixels high, with samples at y = 30, 90, 150 and 210. Any filter that blends neighbouring pixels at a cell boundary stays well clear of those points, so I can keep demanding exact colours.

The exact test on a single pixel is needed in both places, so I take it out of `uniformColour` as `colourAt`. It returns the palette index when the distance is zero and the alpha byte is 0xff, and -1 otherwise. `uniformColour` still returns -1 for an inexact pixel, a transparent one or one that differs from the samples before it, so its verdict is the same for any frame.

With the grid, the cropping example comes out differently. At 640x480 with `shift` 1, the top left cell is green and covers 160 source columns, and the next cell is blue. A correctly scaled frame has blue at x = 100, y = 30, which is index 2, as `gridColour(1, 0, 1)` says. A frame cropped to the top left corner has green there, index 1, so `showsGrid` returns false. For mirroring at the starting size with `shift` 0, the point x = 20, y = 30 should be red, but a mirrored frame shows white from the fourth column.

A stale frame is the subtle trap. If each size used the same colours, a frame taken from the window's picture before the resize would already show the right grid, and the check could pass without looking at the new size. That is why `shift` moves each colour on by one cell for every new size. The old picture then has a wrong colour in every cell, and only a frame of the freshly painted window can satisfy the check.

Painting needs care as well. The server may discard a window's contents when it is resized, and starting the capture probably does the same, because redirecting a mapped window can make the server map it anew. Painting once before opening the capture would be fragile. `expectGrid` therefore repaints before each frame it asks for and gives the capture up to five seconds to show the grid. A persistently wrong picture still fails, because no amount of repainting makes a mirrored or cropped frame match.

`paintGrid` asks the server for the window's current attributes on the same connection that sent the resize. Requests on one connection are handled in order, and the test's server probably has no window manager to intercept the resize, so the reported size is the new one. The cell edges are computed from that size by integer division, which leaves no gaps: 321 pixels give edges at 0, 80, 160, 240 and 321. Each palette channel is either zero or full, so combining the visual's colour masks gives the right pixel value without assuming a channel order.

The sizes are chosen to separate different mistakes. The window starts at 321x241, an odd size, and the frames must be 320x240 because the capture's dimensions are even. Then 640x480 enlarges both directions, 700x260 stretches mostly the width, so an image that kept its proportions inside borders would put wrong colours at some samples, and 160x120 makes the capture scale up. All of them fit on the 1280x720 test screen, so clipping at the screen edge does not come into it.

The case for a server started without MIT-SHM needs the same check, because plain requests are probably a separate path for fetching pixels and could go wrong in their own way. I put the whole sequence into `expectWholePicture`, which takes only the display, and call it from a new case on an ordinary server and at the end of the one without shared memory. There I release the existing capture first, so that only one capture is running at a time. The cycling checks in that case stay as they are.

What the tests should pin down is thus the position of the picture at every size, together with the constant frame size. I do not check pixels right at the cell boundaries, because the interface does not say which scaling filter is used, and a test that fixed one would forbid reasonable implementations. The comment at the top of the tests also has to mention the test's own windows, since it speaks only of windows of another process.

@@ -1,6 +1,7 @@
 // Linux only (selected by CMake): the replay buffer's window capture against
 // a real X server of the test's own (Xvfb) and real windows of another
-// process (tw_framewindow, which cycles through the test palette).
+// process (tw_framewindow, which cycles through the test palette), or of the
+// test itself (dialogs, a picture that differs from place to place).
 #include "../harness.h"
 #include "child.h"
 #include "framepalette.h"
@@ -77,16 +78,23 @@
   return f.data + static_cast<std::ptrdiff_t>(y) * f.stride + x * 4;
 }
 
+// The palette colour at one place of the frame; -1 when the pixel is not
+// exactly a palette colour, or not opaque.
+int colourAt(const tw::os::CapturedFrame& f, int x, int y) {
+  const std::uint8_t* p = pixel(f, x, y);
+  int dist = 0;
+  const int i = nearestPaletteIndexBgra(p, &dist);
+  return dist == 0 && p[3] == 0xff ? i : -1;
+}
+
 // The palette colour the whole frame shows; -1 when the frame is not one
 // uniform palette colour (checked at the corners, the middle and between).
 int uniformColour(const tw::os::CapturedFrame& f) {
   int index = -1;
   for (int y : {0, f.height / 3, f.height / 2, f.height - 1})
     for (int x : {0, f.width / 3, f.width / 2, f.width - 1}) {
-      const std::uint8_t* p = pixel(f, x, y);
-      int dist = 0;
-      const int i = nearestPaletteIndexBgra(p, &dist);
-      if (dist != 0 || p[3] != 0xff || (index >= 0 && i != index))
+      const int i = colourAt(f, x, y);
+      if (i < 0 || (index >= 0 && i != index))
         return -1;
       index = i;
     }
@@ -138,6 +146,93 @@
   }
 };
 
+// A black window of the test's own, not mapped yet, that names `pid` as its
+// process.
+Window createWindow(Display* dpy, int w, int h, long pid) {
+  const Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(w),
+                                         static_cast<unsigned>(h), 0, 0, 0);
+  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  return win;
+}
+
+// A picture that differs from place to place: the eight palette colours in a
+// grid, each moved on by `shift` cells.
+constexpr int kGridColumns = 4, kGridRows = 2;
+
+int gridColour(int column, int row, int shift) {
+  return (row * kGridColumns + column + shift) % 8;
+}
+
+// Fills the window, at the size it has now, with the grid.
+void paintGrid(Display* dpy, Window win, int shift) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(dpy, win, &a);
+  const GC gc = DefaultGC(dpy, DefaultScreen(dpy));
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) {
+      // Every channel of a palette colour is either zero or full.
+      const PaletteColour& c = kFramePalette[static_cast<std::size_t>(gridColour(column, row, shift))];
+      XSetForeground(dpy, gc,
+                     (c.r ? a.visual->red_mask : 0ul) | (c.g ? a.visual->green_mask : 0ul) |
+                         (c.b ? a.visual->blue_mask : 0ul));
+      const int left = a.width * column / kGridColumns, right = a.width * (column + 1) / kGridColumns;
+      const int top = a.height * row / kGridRows, bottom = a.height * (row + 1) / kGridRows;
+      XFillRectangle(dpy, win, gc, left, top, static_cast<unsigned>(right - left),
+                     static_cast<unsigned>(bottom - top));
+    }
+  XSync(dpy, False);
+}
+
+// Whether the frame shows the whole grid, looked at in four places of each
+// cell, away from the edges where scaling may mix colours.
+bool showsGrid(const tw::os::CapturedFrame& f, int shift) {
+  for (int y = 1; y < 4 * kGridRows; y += 2)
+    for (int x = 1; x < 4 * kGridColumns; x += 2)
+      if (colourAt(f, f.width * x / (4 * kGridColumns), f.height * y / (4 * kGridRows)) !=
+          gridColour(x / 4, y / 4, shift))
+        return false;
+  return true;
+}
+
+// Paints the grid until a frame shows it (the server may drop what was
+// painted when the capture starts or the window changes size).
+void expectGrid(tw::os::WindowCapture& cap, Display* dpy, Window win, int shift, int width, int height) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    paintGrid(dpy, win, shift);
+    const auto f = frameWithin(cap, std::chrono::seconds(2));
+    CHECK(f.has_value());
+    CHECK_EQ(f->width, width);
+    CHECK_EQ(f->height, height);
+    if (showsGrid(*f, shift))
+      return;
+    CHECK(Clock::now() < until);
+  }
+}
+
+// Captures a window of the test's own through several sizes; its whole
+// picture must be in the frame each time, every part in its place.
+void expectWholePicture(Display* dpy) {
+  const Window win = createWindow(dpy, 321, 241, static_cast<long>(::getpid()));
+  XMapWindow(dpy, win);
+  XSync(dpy, False);
+  const auto w = tw::os::findGameWindow(tw::os::processName(static_cast<std::uint32_t>(::getpid())));
+  CHECK(w.has_value());
+  CHECK_EQ(w->handle, static_cast<std::uintptr_t>(win));
+  auto cap = tw::os::openWindowCapture(*w);
+  int shift = 0;
+  expectGrid(*cap, dpy, win, shift, 320, 240);
+  const struct {
+    unsigned width, height;
+  } sizes[] = {{640, 480}, {700, 260}, {160, 120}};
+  for (const auto& s : sizes) {
+    XResizeWindow(dpy, win, s.width, s.height);
+    // Other colours for each size: a frame from before it cannot pass.
+    expectGrid(*cap, dpy, win, ++shift, 320, 240);
+  }
+}
+
 } // namespace
 
 TEST_CASE("the game's window is found by its executable's name in any case") {
@@ -187,14 +282,7 @@
   const std::string self = tw::os::processName(static_cast<std::uint32_t>(::getpid()));
   CHECK(!self.empty());
   const Window root = DefaultRootWindow(dpy);
-  auto makeWindow = [&](int w, int h) {
-    const Window win =
-        XCreateSimpleWindow(dpy, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, 0);
-    const long pid = static_cast<long>(::getpid());
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    return win;
-  };
+  auto makeWindow = [&](int w, int h) { return createWindow(dpy, w, h, static_cast<long>(::getpid())); };
   const Window owner = makeWindow(50, 50);
   XMapWindow(dpy, owner);
   const Window dialog = makeWindow(400, 300);
@@ -202,10 +290,7 @@
   XMapWindow(dpy, dialog);
   const Window hidden = makeWindow(400, 300);
   // A window with another program's id.
-  const Window foreign = XCreateSimpleWindow(dpy, root, 0, 0, 400, 300, 0, 0, 0);
-  const long otherPid = 1;
-  XChangeProperty(dpy, foreign, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&otherPid), 1);
+  const Window foreign = createWindow(dpy, 400, 300, 1);
   XMapWindow(dpy, foreign);
   XSync(dpy, False);
   CHECK(!tw::os::findGameWindow(self).has_value());
@@ -283,6 +368,13 @@
   XResizeWindow(td.dpy, static_cast<Window>(w->handle), 150, 120);
   XSync(td.dpy, False);
   expectCycling(*cap, 3, 320, 240);
+}
+
+TEST_CASE("every part of the window's picture keeps its place, at any size") {
+  XvfbServer x;
+  TestDisplay td;
+  CHECK(td.dpy != nullptr);
+  expectWholePicture(td.dpy);
 }
 
 TEST_CASE("a hidden window gives no frames until it is shown again") {
@@ -371,6 +463,9 @@
   XResizeWindow(td.dpy, static_cast<Window>(w->handle), 480, 360);
   XSync(td.dpy, False);
   expectCycling(*cap, 3, 320, 240);
+  // Pixels fetched this way keep their places too.
+  cap.reset();
+  expectWholePicture(td.dpy);
 }
 
 TEST_CASE("a server without the composite extension is named as the reason") {
